Crowd bots and guards hold on to characters that have left play. When a leader is switched off, as a racer is after its elimination, or destroyed, its bots stay at the place it left. If it was only switched off, they still count for its crowd, recruit for it and refuse leaders with smaller crowds. Bots that lose their leader this way should go back to patrolling, leave its crowd count and be free for any leader. Likewise, a guard keeps its shooting state when the player is switched off or destroyed inside its radius; it should return to idle.

AgentMove has two modes. While isPatrolling is true, the navigation agent moves the bot and OnPhysicsStep returns at once. When a leader takes the bot, the flag is cleared and OnPhysicsStep steers the bot to the slot in childTrans. The way back is what is missing: OnPhysicsStep has no branch that returns a follower to its patrol when the leader goes away.

Leaders do go away. A racer is switched off two seconds after the ranking eliminates it, and racers can lead crowds. Switching an object off does not destroy it, so BotLeaderTrans most likely still yields a valid pointer, and FollowsALeader() only tests that pointer against null. The bot therefore counts as a follower of an inactive object and keeps steering to a slot that no longer moves. If the leader is destroyed instead, the test for a null BotLeaderTrans or a null slot makes OnPhysicsStep return. The bot then stands still with isPatrolling false until another leader takes it.

The switched-off case also distorts the contest for bots. A follower ignores a touched leader whose crowd is smaller than its own and changes over on a tie. Suppose a racer leaves play with a crowd of 5 and the player arrives with a crowd of 4. Today the bot compares 4 with 5 and stays with a racer that is out of the race. It also passes the FollowsALeader() test in the "Bot" branch, so it can go on recruiting for that racer.

With the new behaviour, the next physics step finds that the leader is inactive. Each of the five bots lowers the racer's count by one, so the count goes from 5 to 0, and each bot starts patrolling. When the player with a crowd of 4 then touches one of them, the bot has no leader, so the size comparison does not hold it back and the player can take it.

The guard has the same fault in another form. OnUpdate leaves early only when PlayerIsInTheArea is false, and the guard normally depends on a trigger exit to clear that flag. The physics layer documents that a collider deactivated or destroyed during an overlap ends the pair without an exit on either side. A player switched off inside the radius therefore leaves the flag set, and the guard keeps facing the spot. If the player is destroyed, the pointer is null and the guard stops turning, but the flag stays true and the "Idle" trigger is never sent.

Both faults come from treating a non-null reference as proof that a character is still there. I put the right question into one small function, InPlay, which asks for a non-null object that is active in the hierarchy. ActiveInHierarchy is the right test rather than ActiveSelf, because a leader can also disappear when one of its ancestors is switched off.

A bot that has lost its leader must be told apart from one that has never had one. StopPatrolling is public, so other code may stop a free bot on purpose, and such a bot must not start walking by itself. LeaderId defaults to 0 and is set at a takeover, so LostItsLeader requires a non-zero LeaderId together with a leader that is not in play. ReturnToPatrol sets LeaderId back to 0, so a bot is released only once per leader.

I considered having the leader release its bots when it is switched off. BotCounter holds a number and no list of followers, so the leader does not know whom to release, and a new callback would have to be declared in the class. Checking from the bot's side needs no new state and covers switching off and destruction alike. The cost is one pointer and flag test per physics step for a bot that is not patrolling.

The physics step alone is not quite enough. A leader can be switched off while trigger events are being delivered, and another touch in the same batch would then still see the old crowd. OnTriggerEnter therefore checks its own bot first, and checks the other bot before comparing crowds. For the same reason a touched leader that is no longer in play is ignored. Otherwise a bot released at the top of the handler could join that same leader again and be released at the next step.

ReturnToPatrol goes through SetNumOfBots, so the label follows the count and one of the two camera feedbacks plays for each bot that leaves, just as in a handover. The count matters even for an inactive leader, because it may be switched on again and should not then claim bots it no longer has. Such a leader has to collect its crowd anew. The function also clears "Idle", because a bot that was standing at its slot has that flag set and is about to walk. The takeover colour stays on the bot, since nothing here records the colour it had before.

For the guard, OnUpdate now does what a missed exit would have done: it clears the flag and the reference and sends "Idle". The early return on the flag means this happens once and not every frame. If the player comes back inside the radius, its collider enters the simulation again, which probably raises a new enter event and starts the shooting again.

A test should give a leader two bots, switch the leader off, run a physics step, and expect both bots to be patrolling with no leader and a count of 0. A second case should destroy the leader and expect the same patrol state. A third should stop a free bot with StopPatrolling and check that it stays stopped. For the guard, a test should switch the player off inside the radius and expect PlayerIsInTheArea to be false after the next update.

@@ -3,8 +3,9 @@
  * Bots and racers share the patrol helpers below, which send a navigation agent from point to
  * point while a routine checks for arrival. When a leader takes a bot, patrolling stops and the
  * physics step steers the bot to a formation slot instead; isPatrolling decides which of the two
- * is in charge. Each leader's BotCounter holds the crowd size, which picks the slot and settles
- * which crowd wins a bot on contact. Racers are driven by section and elimination events.
+ * is in charge. A bot whose leader is switched off or destroyed goes back to patrolling. Each
+ * leader's BotCounter holds the crowd size, which picks the slot and settles which crowd wins a
+ * bot on contact. Racers are driven by section and elimination events.
  */
 #include "characters/bots/bots.h"
 
@@ -90,6 +91,32 @@
   // direction, so the rotation is then kept as it is.
   d.y = 0.0f;
   if (glm::dot(d, d) > engine::kEpsilon) self.SetRotation(engine::LookRotation(d));
+}
+
+// Whether `character` can still be followed or watched. An object that was only switched off, as
+// a racer is after its elimination, is not null, so its active state has to be tested as well.
+bool InPlay(const SceneObject* character) {
+  return character != nullptr && character->ActiveInHierarchy();
+}
+
+// Whether `bot` was taken by a leader that has since been switched off or destroyed. LeaderId
+// tells it apart from a bot without a leader, which may have been stopped on purpose.
+bool LostItsLeader(const AgentMove& bot) {
+  return bot.LeaderId != 0 && !InPlay(bot.BotLeaderTrans.Get());
+}
+
+// Takes `bot` out of its leader's crowd and sends it back to its patrol points.
+void ReturnToPatrol(AgentMove& bot) {
+  // A leader that was only switched off may come back, and must not count bots that have left.
+  if (BotCounter* counter = bot.botCounter.Get()) counter->SetNumOfBots(counter->NumOfBots() - 1);
+  bot.BotLeaderTrans = {};
+  bot.LeaderId = 0;
+  bot.botCounter = {};
+  bot.childTrans = {};
+  bot.isRunning = false;
+  // A bot that stood at its slot still has "Idle" set, and StartPatrolling does not clear it.
+  Bool(bot.Anim, "Idle", false);
+  bot.StartPatrolling();
 }
 
 }  // namespace
@@ -227,6 +254,11 @@
   // While patrolling, the navigation agent moves the bot, and steering it here too would work
   // against the agent.
   if (isPatrolling) return;
+  // The slot of a leader that is gone never moves again, so the bot must not wait there.
+  if (LostItsLeader(*this)) {
+    ReturnToPatrol(*this);
+    return;
+  }
   const SceneObject* slot = childTrans.Get();
   if (BotLeaderTrans.Get() == nullptr || slot == nullptr) return;
   SceneObject& self = Owner();
@@ -254,10 +286,15 @@
 
 void AgentMove::OnTriggerEnter(engine::Collider& other) {
   SceneObject& o = other.Owner();
+  // A leader can go between the last physics step and this touch. Its crowd must not decide
+  // anything below, so the bot is set free first.
+  if (LostItsLeader(*this)) ReturnToPatrol(*this);
   if (o.CompareTag("Player") || o.CompareTag("Enemy")) {
     auto* counter = o.GetComponent<BotCounter>();
+    // A leader switched off since the contact was found takes nobody.
+    if (counter == nullptr || !InPlay(&o)) return;
     // Touching the leader it already follows must not count the bot a second time.
-    if (counter == nullptr || (FollowsALeader() && LeaderId == o.InstanceId())) return;
+    if (FollowsALeader() && LeaderId == o.InstanceId()) return;
     // A follower stays if the touched leader's crowd is smaller than its own, and changes over on
     // a tie: from a crowd of 5 it ignores 4 but joins 5.
     if (const BotCounter* current = botCounter.Get();
@@ -270,6 +307,9 @@
   if (!o.CompareTag("Bot") || !FollowsALeader()) return;
   auto* bot = o.GetComponent<AgentMove>();
   if (bot == nullptr) return;
+  // The other bot may have lost its leader too; it then counts as free and not as a follower
+  // defended by the size of its old crowd.
+  if (LostItsLeader(*bot)) ReturnToPatrol(*bot);
   // The reference cannot be null here, since FollowsALeader() has just tested the same pointer.
   SceneObject& leader = *BotLeaderTrans.Get();
   if (bot->FollowsALeader()) {
@@ -400,7 +440,16 @@
 
 void EnemyReact::OnUpdate() {
   if (!PlayerIsInTheArea) return;
-  if (const SceneObject* player = playerTrans.Get()) FaceFlat(Owner(), player->Position());
+  const SceneObject* player = playerTrans.Get();
+  if (!InPlay(player)) {
+    // A player switched off or destroyed inside the radius causes no trigger exit, so the guard
+    // stands down here in the same way.
+    PlayerIsInTheArea = false;
+    playerTrans = {};
+    AnimTrigger("Idle");
+    return;
+  }
+  FaceFlat(Owner(), player->Position());
 }
 
 // ---- FieldOfView ----
